The sorted-insertion test says it catches entries that the move displaces or overwrites, but it only checks order, so a table that lost entries to copies of a neighbour still passes. It should fail whenever any position holds the wrong entry after an insertion.

After insert_phrase, the test checks that phrase_count() is 6 and that each text compares less than or equal to the one after it. The comment above that loop promises that a displaced or overwritten entry shows up. That is not true, because EXPECT_LE accepts equal neighbours, and a botched move typically leaves exactly such duplicates behind.

Take the table "a lot", "a lot of", "about", "can't", "cant" and insert "abc" at index 2. A move that copies upwards from the low end would leave "a lot", "a lot of", "abc", "about", "about", "about". The count is 6 and every comparison holds, so the present checks pass although "can't" and "cant" are gone. With a comparison against the expected contents, index 4 gives "about  " where "can't  " is wanted, and the test fails there.

Making the comparison strict is no way out, since inserting a second "a lot" legitimately puts two equal texts side by side. Instead I copy the entries before the insertion, put the new entry into that copy at c.expected, and compare the table with it position by position. Texts alone would not tell the two "a lot" entries apart, so I compare descriptions too. If "a lot|z|z|1" landed behind the existing entry, index 0 would show "x" instead of "z". I compare through phrase_text and phrase_description rather than the raw bytes of PhraseEntry, so that a failure prints something readable and the test does not depend on fields such as ignored.

The order check stays, because it ties the result to compare_phrase_texts independently of the listed positions, but its comment has to stop claiming more than it does. Copying before insertion_point runs also means that a change it made to the texts or descriptions would be noticed. The insertion code itself is probably correct, so this closes a gap in the test and asks for no change in the program. The copy is a std::vector, which needs its header.

@@ -1,6 +1,7 @@
 // The string pool, the category codes and the sorted phrase table.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "phrase_fixture.h"
 #include "phrases/phrase_file.h"
@@ -201,14 +202,26 @@
         fill_table({"a lot|x|y|1", "a lot of|x|y|1", "about|x|y|1", "can't|x|y|1", "cant|x|y|1"});
         PhraseEntry entry;
         ASSERT_EQ(parse_phrase_line(c.line, entry), 0);
+        // What the table must hold afterwards: the entries of before and the new one in its place.
+        std::vector<PhraseEntry> wanted(phrase_table.entries,
+                                        phrase_table.entries + phrase_count());
+        wanted.insert(wanted.begin() + c.expected, entry);
         // Finding the place changes nothing in the table; insert_phrase does the move. Both are
         // needed, in this order, to keep the table sorted.
         int at = insertion_point(entry);
         EXPECT_EQ(at, c.expected);
         insert_phrase(entry, at);
         EXPECT_EQ(phrase_count(), 6);
-        // Compares each entry with its neighbour, so an entry that was displaced or overwritten by
-        // the move shows up as well.
+        // An entry overwritten by a copy of its neighbour would still be in order, so each position
+        // is compared with the entry wanted there. The description tells equal texts apart.
+        for (int i = 0; i < 6; ++i) {
+            char text[PHRASE_TEXT_CAPACITY];
+            phrase_text(wanted[i], text, sizeof text);
+            EXPECT_EQ(text_at(i), text) << i;
+            phrase_description(wanted[i], text, sizeof text);
+            EXPECT_EQ(description_at(i), text) << i;
+        }
+        // The result is also sorted by the order that the table uses.
         for (int i = 1; i < phrase_count(); ++i)
             EXPECT_LE(compare_phrase_texts(text_at(i - 1).c_str(), text_at(i).c_str()), 0) << i;
     }
